The desktop question tests only cover a single device that gets answered or leaves. Nothing checks what the desktop shows when a second device waits as well, when the pairing screen is up, or when nobody answers in time. These are the cases where a user could be left with a stale question, or with an Allow button that does not say whom it lets in.

Please cover them against the real shell and the mock notification server, through to what happens to the waiting device. Also check the question's body text, and the buttons of a repeated question.

The test drives the real shell with a client socket on loopback, and python3-dbusmock plays the desktop's notification server. What it pins today is the question for one device: `theQuestionOnTheDesktop` checks the summary and the six action strings, and `settledElsewhereTakesTheQuestionAway` goes on to a later question from the same address, of which only the summary is compared. The contract of `PeerRequestPopups` is wider than that, and the wider part is where a mistake would mislead the user.

Three promises are worth pinning. One question covers every waiting device, and with several waiting it no longer offers Allow and Deny. The question goes away while the pairing screen shows the requests itself. And `PeerApprovals` gives up on a request when nobody answers in time, which withdraws the question too. Each of these crosses from the approvals through the popups to the D-Bus notifier, so this file, which runs all of them together, is the right place.

The first obstacle is the second device. Every client socket here connects to 127.0.0.1 and is seen as coming from that address, so two sockets make one waiting peer, not two. Pointing a client at another loopback address would probably not help, because the kernel still picks 127.0.0.1 as the source. `QWebSocket` offers no simple way to bind the local side.

`PeerApprovals::connectionOpened` is public, though, and it is exactly what the link calls for a new connection. I can therefore report a second device at 127.0.0.2 under a connection id the link is not going to reach. The first device remains a real socket, so the half of the case that ends in an admission still runs over the wire.

That made-up connection must never be admitted, since the link would be told to treat a nonexistent socket as the phone. Refusing it is safe: the approvals already refuse a connection once more after it has gone, so the link has to cope with ids it no longer holds. That leaves two natural endings for the second device, a denial in the panel and a departure through `connectionClosed`. Both should bring the desktop back to the question about the first device, so they become two data rows of one case.

Take the row in which the other device is denied. Under the present lines no case ever has more than one pending peer, so the list is `127.0.0.1` at most. Under the new lines the pending list becomes `127.0.0.1`, `127.0.0.2`, and the newest Notify call must carry the title for that list, replace server id 1 and contain neither `allow` nor `deny`. After the denial the newest call has the single-device title again, still replaces id 1 and has the six action strings back. Pressing `allow` on notification 1 then admits the real device, and its stored message arrives as one notification in the store.

For the expected summary with several devices I use `PeerRequestPopups::title` and not a literal. The header promises that the notification names how many wait, but the exact wording is the class's own business. The single-device wording stays spelled out in `theQuestionOnTheDesktop`, so the tests do not merely compare the class with itself. The body is compared with `PeerRequestPopups::body`, which proves that the text reaches the server unchanged when that server advertises `body` and no markup.

Timing matters because the question changes at most once per `defaultMinimumInterval`, which is 2000 ms. The shell owns the popups object, and I know of no accessor that would let the test shorten that interval. Waiting for a call count would work, but waiting for the newest call to have a given title says what is meant, so `waitForQuestion` does that with the same 20-second limit `connectStranger` uses. The cost is a few seconds of run time per case.

The pairing screen needs two cases, because the device may ask before or after the screen opens. If it asked before, setting `pairingScreenVisible` must close server id 1 while the device stays pending and its socket stays open. Hiding the screen must ask again. As the first notification was closed, the second Notify call gets id 2 from the mock, and pressing `deny` on id 2 must close the socket with the policy violation code.

If the device asks while the screen is up, it must appear in `pairingRequests` and the desktop must stay quiet. Proving that something does not happen needs a bounded wait, so I poll for half a second and require that no Notify call turns up. I then approve through the approvals, as the panel would, and check once more that the desktop was never asked. That device sends no message, so no phone notification can confuse the count.

For the unanswered request I shorten the answer time to two seconds with `setAnswerTimeout`, which exists for tests. It has to be set before the device connects, because the limit probably takes effect when the request's timer starts. Two seconds leaves the question ample time to reach the mock server. Afterwards the socket must be closed with the policy violation code, notification 1 must be closed, and nothing may be pending, approved or stored.

A timeout must also differ from a denial. A denied address is blocked for a while and refused without another question, whereas an unanswered one may ask again. So the case restores `defaultAnswerTimeout`, connects again and expects a second Notify call with the device pending and not closed. Restoring the default first matters, because otherwise the second request could expire while the checks run.

The six action strings are now needed in three places, so they move into one constant, `oneDeviceActions`. `theQuestionOnTheDesktop` keeps its strict comparison through it, and the repeated question in `settledElsewhereTakesTheQuestionAway` gains the same comparison. Previously that second question could have lost its buttons unnoticed, since only its summary was read.

I considered testing `PeerRequestPopups` alone with a fake notifier, which would be faster and would allow a short interval. It would not show that a changed question replaces the old one on the server, nor that a button press after the change still admits the right socket. I also leave out pressing the popup itself, because that opens the panel and would bring the views into a test that is about the question. The opening comment has to explain the reported second device, since it otherwise says that a client socket is the device.

@@ -1,6 +1,8 @@
 // The desktop notification that asks about a device on the network: the shell with its real
 // WebSocket link on loopback, a client socket as the device, and python3-dbusmock as the
-// desktop's notification server, whose ActionInvoked signal plays the user's click.
+// desktop's notification server, whose ActionInvoked signal plays the user's click. Every
+// client socket here has the same address; a device at another one is reported to
+// PeerApprovals directly, the way the link reports its connections.
 #include "FakeNotificationServer.h"
 #include "TestBus.h"
 #include "fakes/FakeAlertPresenter.h"
@@ -26,6 +28,14 @@
 using CloseCodes = QList<QWebSocketProtocol::CloseCode>;
 const CloseCodes policyViolation{QWebSocketProtocol::CloseCodePolicyViolated};
 
+// The keys and labels of a question about one device.
+const QStringList oneDeviceActions{"default", "Open", "allow", "Allow", "deny", "Deny"};
+
+// The device that has no socket: its address, and a connection id the link does not reach.
+// It is only ever refused, never admitted.
+const QString otherPeer = QStringLiteral("127.0.0.2");
+constexpr quint64 otherConnection = 1'000'000;
+
 const QString posted = QStringLiteral(
     R"({"type":"notification_posted","id":"n1","appName":"Chat","appPackage":"org.chat",)"
     R"("title":"Ann","text":"Hi","timestamp":1500})");
@@ -57,13 +67,21 @@
     void cleanupTestCase();
 
     void theQuestionOnTheDesktop();
+    void severalDevicesShareOneQuestion_data();
+    void severalDevicesShareOneQuestion();
     void answerFromTheDesktop_data();
     void answerFromTheDesktop();
+    void pairingScreenTakesTheQuestionOver();
+    void noQuestionWhilePairing();
     void settledElsewhereTakesTheQuestionAway();
+    void unansweredTakesTheQuestionAway();
 
 private:
     // A device connects and says something; returns once the desktop asks about it.
     std::unique_ptr<Device> connectStranger();
+    // Waits until the newest notification on the desktop is the question about `peers`
+    // (oldest request first). The question changes only every few seconds.
+    bool waitForQuestion(const QStringList &peers) const;
     quint16 port() const { return m_links ? m_links->server()->listeningPort() : 0; }
 
     const QString appConnection = QStringLiteral("peers-app");
@@ -142,6 +160,18 @@
     return device;
 }
 
+bool TestPeerRequests::waitForQuestion(const QStringList &peers) const
+{
+    const FakeNotificationServer server(m_bus->connect(testConnection));
+    const QString title = PeerRequestPopups::title(peers);
+    return QTest::qWaitFor(
+        [&] {
+            const QList<FakeNotificationServer::NotifyCall> calls = server.notifyCalls();
+            return !calls.isEmpty() && calls.last().summary == title;
+        },
+        20'000);
+}
+
 void TestPeerRequests::theQuestionOnTheDesktop()
 {
     const auto device = connectStranger();
@@ -151,8 +181,53 @@
     QCOMPARE(call.appName, "Pelorn");
     QCOMPARE(call.summary, "A device at 127.0.0.1 wants to connect");
     // Keys and labels; a click on the popup opens the panel, where the request is as well.
-    QCOMPARE(call.actions, QStringList({"default", "Open", "allow", "Allow", "deny", "Deny"}));
+    QCOMPARE(call.actions, oneDeviceActions);
+    QCOMPARE(call.body, PeerRequestPopups::body({"127.0.0.1"}));
     QVERIFY(m_app->store()->notifications().isEmpty());
+}
+
+void TestPeerRequests::severalDevicesShareOneQuestion_data()
+{
+    QTest::addColumn<bool>("denied");
+    QTest::newRow("the other is denied in the panel") << true;
+    QTest::newRow("the other leaves") << false;
+}
+
+void TestPeerRequests::severalDevicesShareOneQuestion()
+{
+    QFETCH(bool, denied);
+
+    const auto device = connectStranger();
+    QVERIFY(device);
+    const FakeNotificationServer server(m_bus->connect(testConnection));
+    PeerApprovals *approvals = m_app->peerApprovals();
+    QTRY_COMPARE(approvals->pendingPeers(), QStringList{"127.0.0.1"});
+
+    approvals->connectionOpened(otherConnection, otherPeer);
+    const QStringList both{"127.0.0.1", otherPeer};
+    QTRY_COMPARE(approvals->pendingPeers(), both);
+    QVERIFY(waitForQuestion(both));
+    // The question on screen changed; a single button could not say whom it lets in.
+    const FakeNotificationServer::NotifyCall shared = server.notifyCalls().last();
+    QCOMPARE(shared.replacesId, 1u);
+    QVERIFY(!shared.actions.contains(PeerRequestPopups::allowKey));
+    QVERIFY(!shared.actions.contains(PeerRequestPopups::denyKey));
+
+    if (denied)
+        QVERIFY(approvals->deny(otherPeer));
+    else
+        approvals->connectionClosed(otherConnection);
+    QTRY_COMPARE(approvals->pendingPeers(), QStringList{"127.0.0.1"});
+
+    // One device is left, and can be answered on the desktop again.
+    QVERIFY(waitForQuestion({"127.0.0.1"}));
+    const FakeNotificationServer::NotifyCall single = server.notifyCalls().last();
+    QCOMPARE(single.replacesId, 1u);
+    QCOMPARE(single.actions, oneDeviceActions);
+    server.invokeAction(1, PeerRequestPopups::allowKey);
+    QTRY_COMPARE(m_app->store()->notifications().size(), 1);
+    QCOMPARE(approvals->approvedPeers(), QStringList{"127.0.0.1"});
+    QVERIFY(device->closeCodes.isEmpty());
 }
 
 void TestPeerRequests::answerFromTheDesktop_data()
@@ -193,6 +268,45 @@
     QVERIFY(m_app->peerApprovals()->pendingPeers().isEmpty());
 }
 
+void TestPeerRequests::pairingScreenTakesTheQuestionOver()
+{
+    const auto device = connectStranger();
+    QVERIFY(device);
+    const FakeNotificationServer server(m_bus->connect(testConnection));
+    PeerApprovals *approvals = m_app->peerApprovals();
+    QTRY_COMPARE(approvals->pendingPeers(), QStringList{"127.0.0.1"});
+
+    // The screen shows the request itself: only the desktop's question goes.
+    approvals->setPairingScreenVisible(true);
+    QTRY_COMPARE(server.closeCalls(), QList<uint>{1});
+    QCOMPARE(approvals->pendingPeers(), QStringList{"127.0.0.1"});
+    QVERIFY(device->closeCodes.isEmpty());
+
+    // The screen closed without an answer: the desktop asks again, and its answer counts.
+    approvals->setPairingScreenVisible(false);
+    QTRY_COMPARE(server.notifyCalls().size(), 2);
+    QCOMPARE(server.notifyCalls().last().summary, "A device at 127.0.0.1 wants to connect");
+    server.invokeAction(2, PeerRequestPopups::denyKey);
+    QTRY_COMPARE(device->closeCodes, policyViolation);
+    QVERIFY(approvals->pendingPeers().isEmpty());
+}
+
+void TestPeerRequests::noQuestionWhilePairing()
+{
+    const FakeNotificationServer server(m_bus->connect(testConnection));
+    PeerApprovals *approvals = m_app->peerApprovals();
+    approvals->setPairingScreenVisible(true);
+
+    Device device(port());
+    QTRY_COMPARE(approvals->pairingRequests(), QStringList{"127.0.0.1"});
+    QVERIFY(!QTest::qWaitFor([&] { return !server.notifyCalls().isEmpty(); }, 500));
+
+    QVERIFY(approvals->approve("127.0.0.1"));
+    QTRY_VERIFY(m_links->hasWebSocketConnection());
+    QVERIFY(device.closeCodes.isEmpty());
+    QVERIFY(server.notifyCalls().isEmpty());
+}
+
 void TestPeerRequests::settledElsewhereTakesTheQuestionAway()
 {
     const auto device = connectStranger();
@@ -213,10 +327,33 @@
     // Server id 2 went to the phone notification the device sent once it was let in.
     QTRY_COMPARE(server.notifyCalls().size(), 3);
     QCOMPARE(server.notifyCalls().at(2).summary, "A device at 127.0.0.1 wants to connect");
+    QCOMPARE(server.notifyCalls().at(2).actions, oneDeviceActions);
     leaving.socket.close();
     QTRY_COMPARE(server.closeCalls(), QList<uint>({1, 3}));
     QVERIFY(m_app->peerApprovals()->pendingPeers().isEmpty());
 }
 
+void TestPeerRequests::unansweredTakesTheQuestionAway()
+{
+    PeerApprovals *approvals = m_app->peerApprovals();
+    approvals->setAnswerTimeout(2s);
+    const auto device = connectStranger();
+    QVERIFY(device);
+    const FakeNotificationServer server(m_bus->connect(testConnection));
+
+    QTRY_COMPARE(device->closeCodes, policyViolation);
+    QTRY_COMPARE(server.closeCalls(), QList<uint>{1});
+    QVERIFY(approvals->pendingPeers().isEmpty());
+    QVERIFY(approvals->approvedPeers().isEmpty());
+    QVERIFY(m_app->store()->notifications().isEmpty());
+
+    // Silence is no denial: the device may ask again.
+    approvals->setAnswerTimeout(PeerApprovals::defaultAnswerTimeout);
+    Device again(port());
+    QTRY_COMPARE(server.notifyCalls().size(), 2);
+    QCOMPARE(approvals->pendingPeers(), QStringList{"127.0.0.1"});
+    QVERIFY(again.closeCodes.isEmpty());
+}
+
 QTEST_MAIN(TestPeerRequests)
 #include "tst_peerrequests.moc"
